The document number test leaves documentNumberText unchecked before a number is drawn and for a handover that brings its own number. Cover both, and a sampler holding both numbers, so that reading the text can neither use up a number nor show the wrong one.

documentNumberText is declared as giving the number without drawing one. It returns documentNumber in four digits when that is above 0, otherwise "handover.documentnumber" from the values, and otherwise an empty text. The present lines go straight from creating the sampler to resolving "doc.documentnumber", so the state before the first draw is never looked at. For the receipt they check only the text that resolvePlaceholder hands back and the stored counter. A change that made documentNumberText draw a number, or that ignored the handover's number, could therefore pass these lines.

I extend this test instead of writing a separate one, because the storedNumber lambda and the order of calls are already here. The important point is that the stored counter does not move, and that is easiest to show right before the first draw. At that moment documentNumberText(s) has to be "" and storedNumber() has to be "" as well. If the call did draw, the counter would no longer be empty, and the following draw would probably not give 0001 either.

For the receipt, I ask for the text after the placeholder is resolved and expect "0815". That value alone proves little, since the number 815 padded to four digits reads the same. I therefore add a second order whose value is "R-17" and whose placeholder is never resolved. The text must come back as "R-17", which shows that it is taken from the values unaltered. Setting documentNumber to 42 on that same sampler must then give "0042", which pins down both the padding and the precedence over the handover's number.

These checks stand before the closing comparison of storedNumber() with "1", so that comparison now also confirms that none of these reads consumes a number. I leave out numbers with more than four digits, because the declaration only says four digits and does not settle what happens beyond that. The program itself needs no change, as the expectations follow from what the function already promises.

@@ -131,6 +131,10 @@
 
   TPrintOrder order;
   TValuesSampler *s = order.getValuesSampler();
+  // Asking for the text alone draws nothing: before the first draw it is empty, and the stored
+  // counter is still untouched afterwards.
+  EXPECT_EQ(documentNumberText(s), "");
+  EXPECT_EQ(storedNumber(), "");
   // Both calls use the same sampler, so the second repeats 0001 instead of drawing 0002, and the
   // stored counter stays at 1.
   std::string first, second;
@@ -145,6 +149,17 @@
   receipt.getValuesSampler()->values.Add("handover.documentnumber=0815");
   resolvePlaceholder(receipt.sampler(), "doc.documentnumber", nullptr, value);
   EXPECT_EQ(value, "0815");
+  EXPECT_EQ(documentNumberText(receipt.sampler()), "0815");
+  // The text needs no placeholder resolved before it, and a handover's number that is not made of
+  // digits comes back unaltered.
+  TPrintOrder unresolved;
+  TValuesSampler *u = unresolved.getValuesSampler();
+  u->values.Add("handover.documentnumber=R-17");
+  EXPECT_EQ(documentNumberText(u), "R-17");
+  // A number held by the sampler wins over the handover's and is padded to four digits.
+  u->documentNumber = 42;
+  EXPECT_EQ(documentNumberText(u), "0042");
+  // None of these reads has moved the stored counter.
   EXPECT_EQ(storedNumber(), "1");
 }
 
